The receipt tests check a print that is held back only through the result of `printReceipts`. They call neither `layoutSaved` nor `printProblem`, and they do not exercise the two steps of `DirectReceipts`, although a collection relies on those to settle its posting between painting and handing over. Please cover them: which stored parts count as a saved layout, what the question before printing answers with and without the background picture, and how a direct job ends when it cannot be painted or when its queue is rejecting, paused or ready. A wrong answer there could lose or double a receipt.

The printing test drives everything through `printReceipts`. It writes an empty file and then a file with nothing but `PJH=5`, composes three bills and expects `printed` to be false with the message that no layout has been saved. That pins the result of the one-call path, but the same decision is offered separately by `layoutSaved` and `printProblem`, and nothing here asks them directly.

The distinction behind `layoutSaved` is easy to get wrong, because `readLayout` hides it. For a missing file the first layout test expects `Dt_Kpje` to be placed at (0, 0) and the paper to be empty. A designer who really stored zeros would get the same values, so a `Layout` cannot tell the two apart. The question has to go to the file, and the test that already looks at the missing file is the natural place for the first check.

What counts as saved is stated by the header: the paper size, the offset or an item's place, but not the receipt number alone. A table of small file contents says this best. The empty file and the file with only `PJH=1001` give false. A file with only `W=200` and `H=90`, one with only the offset 3 and -2, and one with only the place of `Dt_Kpje` each give true.

I add one mixed row, in which the receipt number stands before a section spelled `[lab_kpje]`. Section names compare without case, and the printing test already relies on that with `[dt_kpje]`. The row guards against a check that stops at the first section it meets or that compares the names exactly. I leave out a section whose values are all 0, because the header does not say clearly how that should be judged.

For `printProblem` I stay inside the existing printing test, since it already walks through the three relevant states. While no layout is saved, the outcome's problem must equal `noLayoutMessage()`, and so must `printProblem(false)`. The literal Chinese text stays where it is: comparing only against the function would let the wording change unnoticed.

With the background asked for and no layout saved, two things stand in the way at once, the layout and possibly the picture. The header does not promise which of them is named first. I therefore expect `printProblem(true)` only to be non-empty in that state, which still catches a job that would be let through.

Once the file holds a place for `Dt_Kpje` and the picture is still missing, the two arguments must part. `printProblem(true)` has to contain `backgroundPath()`, while `printProblem(false)` has to be empty, because a form without its picture can still be printed. After the BMP is saved, `printProblem(true)` must be empty as well. Taking `PJH=5` alone as an example, today's lines show only that `printReceipts` refuses; with the new ones `printProblem(false)` must give the same message before any job is started.

`DirectReceipts` needs a test of its own. `printReceipts` returns one outcome for the whole job, whereas this class separates painting from handing over, so that what depends on the printing can be settled in between. It also has `refused()`, which says that nothing can have been printed, and `PrintOutcome` has no such field. Extending the `printReceipts` checks could not reach either of these.

The test begins with the two jobs that cannot be painted. Without a layout, `render()` must be false and `problem()` must be `noLayoutMessage()`. With a layout but no picture for pages that draw the background, `render()` must be false again and `problem()` must name `backgroundPath()`. I do not call `submit()` after a failed `render()`, since the header gives no meaning to that order.

For the queue's answer I set the responder's printer to `Ready` before each `render()` and switch it to the state of the case only before `submit()`. The default printer is asked while the job is painted, so a queue that was already rejecting by then might stop the job earlier, and I would be testing a different step. Switching in between also matches what the split is for: the printer may change after the painting. Right after `render()` the file must start with `%PDF` and the list of accepted jobs must not have grown.

The three cases differ only in the answer. For `Rejecting`, `submit()` is false, `refused()` is true, `problem()` is not empty and the accepted titles stay empty. For `Paused`, `submit()` is true, because a paused queue holds the job, and the list becomes one 票据; after `Ready` it holds two. Treating a paused printer as a failure would invite the cashier to collect again while the first receipts still wait in the queue, so that case matters most. The count of `receiptJobs()` has to follow the accepted titles, since only a job that printed reports its pages.

All of these expectations come from the comments of the receipt and print headers and from what the responder offers. Nothing in the program has to change, and every existing check keeps its place and its strictness. The one assumption I cannot settle from the headers' wording alone is that the responder's rejecting queue reports the job as refused, as CUPS would; its description says so closely enough that I rely on it.

@@ -93,6 +93,8 @@
     EXPECT_EQ(layout.items.size(), layoutItems().size());
     EXPECT_EQ(layout.place(QStringLiteral("Dt_Kpje")), QPointF(0, 0));
     EXPECT_TRUE(layout.paperInches().isEmpty());
+    // The zeros above look like a layout; only this question tells that none was saved.
+    EXPECT_FALSE(layoutSaved());
 }
 
 TEST_F(LayoutFileTest, PlacingRuleAddsTheOffsetAndLeavesOffWhatLiesLeft)
@@ -165,6 +167,31 @@
     const QString content = readFile(path());
     EXPECT_EQ(content.count(QStringLiteral("[Dt_Kpje]")), 1);
     EXPECT_FALSE(content.contains(QStringLiteral("NotAnItem")));
+}
+
+// Any one part of a layout makes it a saved one; the receipt number, which only shares the
+// file, does not.
+TEST_F(LayoutFileTest, AnyStoredPartOfALayoutCountsAsSaved)
+{
+    struct Case
+    {
+        const char *content;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[PRTPJH]\r\nPJH=1001\r\n", false},
+        {"[Prt_Pjgg]\r\nW=200\r\nH=90\r\n", true},
+        {"[Prt_Py]\r\nX=3\r\nY=-2\r\n", true},
+        {"[Dt_Kpje]\r\nX=120\r\nY=40\r\n", true},
+        // The number comes first and the item's section is in small letters.
+        {"[PRTPJH]\r\nPJH=1001\r\n[lab_kpje]\r\nX=30\r\nY=40\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(path(), QString::fromLatin1(c.content));
+        EXPECT_EQ(layoutSaved(), c.saved);
+    }
 }
 
 TEST_F(LayoutFileTest, ReceiptNumberIsClaimedUnderTheFileLock)
@@ -439,6 +466,10 @@
                                 composePages(readLayout(), threeBills(), false));
         EXPECT_FALSE(outcome.printed);
         EXPECT_EQ(outcome.problem, u"还没有保存过票据格式，请先用票样设置设置并保存票据格式！"_qs);
+        // Asked beforehand, the answer is the same one.
+        EXPECT_EQ(outcome.problem, noLayoutMessage());
+        EXPECT_EQ(printProblem(false), noLayoutMessage());
+        EXPECT_FALSE(printProblem(true).isEmpty());
     }
     EXPECT_TRUE(m_dialogs.printJobs().isEmpty());
     writeFile(path(), u"[PRTPJH]\r\nPJH=5\r\n[dt_kpje]\r\nX=86\r\nY=76\r\n"_qs);
@@ -450,6 +481,9 @@
     outcome = printReceipts(u"票据"_qs, ui::PrintMode::Direct, withBackground);
     EXPECT_FALSE(outcome.printed);
     EXPECT_TRUE(outcome.problem.contains(backgroundPath()));
+    // The missing picture stands in the way of a job that draws it, and of no other.
+    EXPECT_TRUE(printProblem(true).contains(backgroundPath()));
+    EXPECT_EQ(printProblem(false), QString());
     EXPECT_TRUE(m_dialogs.printJobs().isEmpty());
 
     // Any picture format is read, whatever the file is called.
@@ -458,6 +492,7 @@
     // Naming the format makes Qt write a BMP whatever the extension is, so the later read has to
     // go by the content.
     ASSERT_TRUE(picture.save(backgroundPath(), "BMP"));
+    EXPECT_EQ(printProblem(true), QString());
     outcome = printReceipts(u"票据"_qs, ui::PrintMode::Direct, withBackground);
     EXPECT_TRUE(outcome.printed);
     ASSERT_EQ(m_dialogs.receiptJobs().size(), 1);
@@ -476,4 +511,50 @@
     EXPECT_EQ(m_dialogs.receiptJobs().size(), 1);
 }
 
+// A direct job is painted first and handed over later; the queue's answer decides it.
+TEST_F(ReceiptPagesTest, DirectReceiptsPaintFirstAndTakeTheQueuesAnswer)
+{
+    using Queue = testsupport::DialogResponder::Printer;
+    const QString title = u"票据"_qs;
+    const QString pdf = m_folder.path() + QStringLiteral("/direct.pdf");
+    m_dialogs.setPrintFile(pdf);
+
+    DirectReceipts noLayout(title, composePages(readLayout(), threeBills(), false));
+    EXPECT_FALSE(noLayout.render());
+    EXPECT_EQ(noLayout.problem(), noLayoutMessage());
+    writeFile(path(), u"[Dt_Kpje]\r\nX=86\r\nY=76\r\n"_qs);
+    DirectReceipts noPicture(title, composePages(readLayout(), threeBills(), true));
+    EXPECT_FALSE(noPicture.render());
+    EXPECT_TRUE(noPicture.problem().contains(backgroundPath()));
+
+    struct Case
+    {
+        const char *name;
+        Queue queue;
+        bool accepted;
+    };
+    // A paused queue holds the job and prints it later, so it counts as accepted.
+    const Case cases[] = {{"rejecting", Queue::Rejecting, false},
+                          {"paused", Queue::Paused, true},
+                          {"ready", Queue::Ready, true}};
+    QStringList taken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The printer is asked while painting; it changes its state only after that.
+        m_dialogs.setPrinter(Queue::Ready);
+        DirectReceipts job(title, composePages(readLayout(), threeBills(), false));
+        ASSERT_TRUE(job.render());
+        EXPECT_EQ(readFile(pdf).left(4), u"%PDF"_qs);
+        EXPECT_EQ(m_dialogs.acceptedJobs(), taken);
+        m_dialogs.setPrinter(c.queue);
+        EXPECT_EQ(job.submit(), c.accepted);
+        EXPECT_EQ(job.refused(), !c.accepted);
+        EXPECT_EQ(job.problem().isEmpty(), c.accepted);
+        if (c.accepted)
+            taken << title;
+        EXPECT_EQ(m_dialogs.acceptedJobs(), taken);
+        EXPECT_EQ(m_dialogs.receiptJobs().size(), taken.size());
+    }
+}
+
 } // namespace
